The PDFs we write carry no file identifier in their trailer. The format recommends one, and document management and prepress tools use it to tell files apart. Please give every document we finish such an identifier, in the standard trailer entry `/ID`. Writing the same document again with the same creation time should still give the same identifier, so output stays reproducible.

The trailer that `Close` appends after the cross-reference table holds `/Size`, `/Root` and `/Info`, and nothing else. The PDF format also defines an optional `/ID` entry there, an array of two byte strings. The first stays with the file for life, and the second changes whenever the file is updated. Without it, a tool that archives or references PDFs has to fall back on the path or the title, and neither identifies a file reliably. Our files are written once from front to back, so both strings can be equal.

The main question is what the identifier is made from. Random bytes would be the simplest source, but two runs over the same document with a fixed creation time would then differ. I prefer to derive it from what `Close` already has: title, creator, producer, the creation date, the position of the table and the table itself. The table is a cheap summary of the content, because a change in any object's length moves the offsets behind it. The last object has no offset behind it, which is why `xref` goes into the seed too. I leave `path_` out on purpose, so that the same document saved in two folders gets the same identifier.

For the hash, two 64-bit FNV-1a runs from different starting values give 16 bytes without a new dependency. This is an identifier and not a checksum, so it needs no stronger function. It does have a limit: two documents with identical information, the same creation second and identical object lengths would share an identifier even if their content differed. Hashing all content would close that gap, but it would mean passing every stream through another step while pages are being written, which seems out of proportion here.

Take a document where `nextObject_` is 7. Today its trailer dictionary reads `<< /Size 7 /Root 1 0 R /Info 3 0 R >>`. With the change, `/ID [<…> <…>]` follows `3 0 R`, with the same 32 hexadecimal digits in both strings. For an empty seed the helper returns the two starting values unchanged, so each string is `cbf29ce48422232584222325cbf29ce4`. The seed has to be built before the trailer text is appended to `table`, so it covers only the table. The trailer lies behind the position that `startxref` gives, so the offsets do not move.

`ImportPages` reads our own files back, so the reader has to accept the longer trailer. It probably parses the dictionary with `PdfParser`, which handles arrays and hexadecimal strings, but that should be checked with a round trip. Beyond that, a test should write one document twice with a fixed `created` and expect equal `/ID` entries, then change the title and expect a different one. It should also check that the two strings in one file match and have 32 digits each.

@@ -35,6 +35,25 @@
 
 // A reference to generation 0: object 7 gives "7 0 R".
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The trailer's /ID entry: two equal strings, as for any file not updated since it was made. Each
+// is 16 bytes in hexadecimal, two FNV-1a hashes of `seed` from different starting values. Nothing
+// but the seed goes in, so the same seed always gives the same identifier.
+std::string IdentifierEntry(std::string_view seed) {
+  constexpr std::uint64_t kStarts[] = {0xcbf29ce484222325, 0x84222325cbf29ce4};
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::string id;
+  for (std::uint64_t hash : kStarts) {
+    for (const char c : seed) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= kPrime;
+    }
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      id += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+  }
+  return "/ID [<" + id + "> <" + id + ">]";
+}
 
 }  // namespace
 
@@ -226,8 +245,14 @@
       table += digits;
       table += " 00000 n \n";
     }
+    // The table stands in for the content: an object of another length moves the offsets after it,
+    // and `xref` covers the last one. The path is left out, so a copy written elsewhere keeps the
+    // identifier.
+    const std::string seed = info_.title + '\n' + info_.creator + '\n' + info_.producer + '\n' +
+                             DateString(created) + '\n' + std::to_string(xref) + '\n' + table;
     table += "trailer\n<< /Size " + std::to_string(nextObject_) + " /Root " + Reference(kCatalog) +
-             " /Info " + Reference(kInfo) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " /Info " + Reference(kInfo) + " " + IdentifierEntry(seed) + " >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n";
     ok = ok && file.Write(table) && file.Commit();
   }
   // Reset whether or not writing succeeded, so a failed Close cannot be retried.
